The attribute tests recount the grid after most steps, but the recount misses several faults. It passes when one combination of colours and typeface sits in two slots, when a slot stays live without users, and when the free list has lost its head. There are also no cases here for moving rows, blanking rows or text that wraps, although each of these changes what many cells refer to. Please make the consistency check catch those table faults, cover the three operations with worked-out counts, and tighten the existing style and ring-turn cases, so that a leaked or duplicated attribute is noticed.

`ExpectConsistent` builds a tally called `counted` by walking the grid, then compares each live slot's `RefCount` with its tally. That comparison catches a count that drifts. It says nothing about whether the table itself is in good order, and the table makes promises of its own: each attribute is stored once, it is counted by the cells that use it, and freed slots are reused before the table grows.

Take a duplicate first. Suppose two cells are written in red on white and a faulty lookup gives each its own slot, say 1 and 2. The tally is then 1 for slot 1 and 1 for slot 2, both reference counts are 1, and the present loop passes. The screen looks right as well, so nothing draws attention to the waste. The check has to look at what the slots hold as well as how often they are named.

A live slot without users is the second blind spot. Its `RefCount` is 0 and its tally is 0, so `EXPECT_EQ` is satisfied. Such a slot is never reused, because it is not free, so the table grows a little with every colour that leaks this way. Requiring `Refs(slot)` to be greater than 0 for every live slot closes that gap.

The third blind spot is the free list. The present loop skips free slots without a further look, so a table with two free slots and a `FreeHead()` of -1 passes although neither slot can be handed out again. The opposite fault, a head that names a live slot, passes too. I want the head to be -1 when no slot is free, and otherwise to lie inside the table and name a free slot.

To find duplicates I collect `Color()`, `BkColor()` and `Handle()` of each live slot in a `std::set` of tuples and expect each insertion to succeed. Those are the three values by which the attribute manager itself tells attributes apart, so the test uses the same notion of equality. Comparing every pair of slots would also work, but it needs a nested loop and a comparison helper, while the set gives one expectation that names the offending slot.

I cannot follow the whole free list from a test, because only its head is public. Opening the class up for this would reach beyond the tests, and checking the head is enough for the faults I describe. The range check on the head is an `ASSERT`, because `Free(head)` indexes the slot table directly and a wild index should stop the helper before that call.

One limit matters here. Changing attributes in place, as a new height does, may leave two slots describing the same thing. The uniqueness rule therefore suits cases that change only colours and style between writes. That holds for the new cases I plan, and the face-change case, which follows cell sizes, should stay free of this check.

Wrapped text deserves a case because one write then touches two rows. With ten columns, red text `abcd` written from column 8 of row 0 fills two cells there and two in row 1, so red has 4 users and slot 0 has 36. I then write blue text from column 8 of row 3. It fills two cells, turns the ring and continues in a fresh blue row, so blue ends with 12 cells. Row 0 leaves with two of the red cells, so red keeps 2 and slot 0 keeps 26. The three counts sum to 40.

`ClearRows` is documented to blank rows in the font's colours. If red writes two cells and blue then blanks rows 0 and 1, blue must have 20 users, slot 0 must keep 20, and red's slot must be free. This differs from `Clear`, because half the grid keeps its old attribute, so a count applied to the whole grid by mistake shows up. I also check that row 0 reads as ten spaces, so that the attributes and the text are both known to have been replaced.

`MoveRows` is the most delicate operation, because attributes travel without anything being written. I put two red cells in row 0 and one blue cell in row 1, set green, and move both rows down by one. The source and target overlap in row 1, so a copy in the wrong order would lose blue. Afterwards row 0 is green throughout, red sits in row 1 and blue in row 2, with counts of 10 for green, 2 for red, 1 for blue and 27 for slot 0.

A second move takes row 3 up to row 1 and covers the red cells, which were the last users of that attribute. Red's slot must then be free. Row 3 comes back green, which brings green to 20, while blue keeps 1 and slot 0 has 19. This covers the upward direction and the release of a covered row together, and green is still in use in row 0 during the move, so it has no reason to take the slot that red gives up.

The ring-turn case inspects only one cell of row 3, although its input turns the ring twice. Both rows 2 and 3 are fresh, so each of their 20 cells should carry red. The row that took `abc` leaves with the first turn, which means that red has exactly 20 users and slot 0 has the other 20. Its comment speaks only of row 3, so it has to mention both rows once both are checked.

The style case shows that bold text creates a third slot, but it does not go back. Turning bold off restores blue on red in the plain typeface, which is the attribute of the first cell. The next character should therefore name that same slot, and the table should stay at three slots. I also want the first cell's colour checked directly, since a slot count of 2 does not prove that the stored colour is the final one.

A small `ExpectRow` helper keeps the row checks short and reports the column and row on a failure. In the new cases I read slot numbers from the cells rather than writing them down, except for slot 0, which the existing cases already treat as the initial attribute. The expected counts follow from the ten by four grid, and the behaviour of moved and blanked rows follows from what the console's declarations state. The tests still have to be run to confirm that reading.

@@ -1,8 +1,10 @@
 /*
  * Checks how a console's cells share attributes of colour and style, kept in numbered slots with a
  * reference count. The tests change the font, write text, and then read back which slot a cell
- * names, how many cells use a slot and which slots are free. After most of these steps the fixture
- * recounts the whole grid, so a count that drifts shows up even where no single slot is checked.
+ * names, how many cells use a slot and which slots are free. They also move and blank whole rows.
+ * After most of these steps the fixture recounts the whole grid and looks through the table, so a
+ * count that drifts, an attribute stored twice or a free list without its head shows up even where
+ * no single slot is checked.
  * The last test leaves the attributes and follows the cell size through changes of face and style.
  */
 #include "console/ColorConsole.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +29,20 @@
     // empty.
     std::int32_t Refs(int slot) const { return console.Attrs().GetAttr(slot)->RefCount; }
     bool Free(int slot) const { return console.Attrs().GetAttr(slot) == nullptr; }
-
-    // Invariants: every cell names a live attribute and the counts add up to the cells.
+    ColorValue ColorAt(int col, int row) const {
+        return console.Attrs().GetAttr(console.AttrCellAt(col, row))->Color();
+    }
+
+    // Every cell of the row names this slot.
+    void ExpectRow(int row, int slot) const {
+        for (int c = 0; c < console.Cols(); ++c)
+            EXPECT_EQ(console.AttrCellAt(c, row), slot) << "column " << c << " of row " << row;
+    }
+
+    // Invariants: every cell names a live attribute and the counts add up to the cells; a live
+    // attribute has users and is stored once; the free list has a head exactly while some slot is
+    // free. Only for cases that change colours and style: a new height or face may leave two slots
+    // alike.
     void ExpectConsistent() const {
         std::vector<std::int32_t> counted(static_cast<std::size_t>(console.Attrs().SlotCount()));
         for (int r = 0; r < console.Rows(); ++r) {
@@ -38,10 +54,25 @@
                 ++counted[static_cast<std::size_t>(a)];
             }
         }
+        std::set<std::tuple<ColorValue, ColorValue, int>> stored;
+        int freeSlots = 0;
         for (int slot = 0; slot < console.Attrs().SlotCount(); ++slot) {
-            if (!Free(slot)) {
-                EXPECT_EQ(Refs(slot), counted[static_cast<std::size_t>(slot)]) << slot;
+            if (Free(slot)) {
+                ++freeSlots;
+                continue;
             }
+            EXPECT_EQ(Refs(slot), counted[static_cast<std::size_t>(slot)]) << slot;
+            EXPECT_GT(Refs(slot), 0) << slot;
+            const TAttr& attr = *console.Attrs().GetAttr(slot);
+            EXPECT_TRUE(stored.emplace(attr.Color(), attr.BkColor(), attr.Handle()).second)
+                << "slot " << slot << " repeats an attribute";
+        }
+        const int head = console.Attrs().FreeHead();
+        if (freeSlots == 0) {
+            EXPECT_EQ(head, -1);
+        } else {
+            ASSERT_TRUE(head >= 0 && head < console.Attrs().SlotCount()) << head;
+            EXPECT_TRUE(Free(head)) << head;
         }
     }
 
@@ -102,6 +133,29 @@
     ExpectConsistent();
 }
 
+TEST_F(SmallConsole, WrappedTextIsCountedInEachRowItReaches) {
+    console.Font().SetColor(Red);
+    console.MoveCursor(8, 0);
+    console.WriteString("abcd");
+    const int red = console.AttrCellAt(8, 0);
+    EXPECT_EQ(console.AttrCellAt(1, 1), red);
+    EXPECT_EQ(Refs(red), 4);
+    EXPECT_EQ(Refs(0), 36);
+    ExpectConsistent();
+
+    // Wrapping out of the last row turns the ring: row 0 leaves with two of the red cells, and the
+    // row that comes in is blue before its first two cells are written.
+    console.Font().SetColor(Blue);
+    console.MoveCursor(8, 3);
+    console.WriteString("abcd");
+    const int blue = console.AttrCellAt(8, 2);
+    ExpectRow(3, blue);
+    EXPECT_EQ(Refs(blue), 12);
+    EXPECT_EQ(Refs(red), 2);
+    EXPECT_EQ(Refs(0), 26);
+    ExpectConsistent();
+}
+
 TEST_F(SmallConsole, OnlyTheFinalColoursAreInternedAndStyleMakesANewAttribute) {
     console.Font().SetBkColor(Red);
     console.Font().SetColor(Blue);
@@ -109,22 +163,82 @@
     // one slot to two, not three.
     console.WriteString("a");
     EXPECT_EQ(console.Attrs().SlotCount(), 2);
+    EXPECT_EQ(ColorAt(0, 0), Blue);
     console.Font().SetStyle(true, false);
     console.WriteString("b");
     EXPECT_EQ(console.Attrs().SlotCount(), 3);
     EXPECT_NE(console.AttrCellAt(0, 0), console.AttrCellAt(1, 0));
     EXPECT_TRUE(console.Attrs().GetAttr(console.AttrCellAt(1, 0))->Bold());
+    // Without the style, blue on red is the attribute that the first cell already has.
+    console.Font().SetStyle(false, false);
+    console.WriteString("c");
+    EXPECT_EQ(console.Attrs().SlotCount(), 3);
+    EXPECT_EQ(console.AttrCellAt(2, 0), console.AttrCellAt(0, 0));
+    ExpectConsistent();
+}
+
+TEST_F(SmallConsole, ClearedRowsTakeTheCurrentAttributeAndFreeTheOld) {
+    console.Font().SetColor(Red);
+    console.WriteString("ab");
+    const int red = console.AttrCellAt(0, 0);
+    console.Font().SetColor(Blue);
+    console.ClearRows(0, 2);
+    const int blue = console.AttrCellAt(0, 0);
+    ExpectRow(0, blue);
+    ExpectRow(1, blue);
+    EXPECT_EQ(console.RowText(0), std::string(10, ' '));
+    EXPECT_TRUE(Free(red));
+    EXPECT_EQ(Refs(blue), 20);
+    EXPECT_EQ(Refs(0), 20);
     ExpectConsistent();
 }
 
 TEST_F(SmallConsole, RingTurnAndBackspaceTakeTheCurrentAttribute) {
     console.Font().SetColor(Red);
     // Three of the five line feeds take the cursor from row 0 to row 3, and the other two turn the
-    // ring. Row 3 then holds no written text, but its fresh blanks carry red.
+    // ring. Rows 2 and 3 then hold no written text, but their fresh blanks carry red.
     console.WriteString("abc\b\r\n\n\n\n\n");
     ExpectConsistent();
     const std::int32_t red = console.AttrCellAt(0, 3);
+    ExpectRow(2, red);
+    ExpectRow(3, red);
+    // The row that took the text left with the first turn, and its red cells with it.
+    EXPECT_EQ(Refs(red), 20);
+    EXPECT_EQ(Refs(0), 20);
     EXPECT_EQ(console.Attrs().GetAttr(red)->Color(), Red);
+}
+
+TEST_F(SmallConsole, MovedRowsKeepTheirAttributesAndLeaveTheCurrentOne) {
+    console.Font().SetColor(Red);
+    console.WriteString("aa\r\n");
+    console.Font().SetColor(Blue);
+    console.WriteString("b");
+    const int red = console.AttrCellAt(0, 0);
+    const int blue = console.AttrCellAt(0, 1);
+    console.Font().SetColor(Green);
+
+    // Down by one row, so that the old and new places overlap in row 1.
+    console.MoveRows(0, 1, 2);
+    const int green = console.AttrCellAt(0, 0);
+    EXPECT_EQ(ColorAt(0, 0), Green);
+    ExpectRow(0, green);
+    EXPECT_EQ(console.AttrCellAt(1, 1), red);
+    EXPECT_EQ(console.AttrCellAt(0, 2), blue);
+    EXPECT_EQ(Refs(green), 10);
+    EXPECT_EQ(Refs(red), 2);
+    EXPECT_EQ(Refs(blue), 1);
+    EXPECT_EQ(Refs(0), 27);
+    ExpectConsistent();
+
+    // Row 3 covers the last red cells and comes back blank in green.
+    console.MoveRows(3, 1, 1);
+    ExpectRow(1, 0);
+    ExpectRow(3, green);
+    EXPECT_TRUE(Free(red));
+    EXPECT_EQ(Refs(green), 20);
+    EXPECT_EQ(Refs(blue), 1);
+    EXPECT_EQ(Refs(0), 19);
+    ExpectConsistent();
 }
 
 TEST_F(SmallConsole, SameSizeFaceChangeOnlyWidensCells) {
